The two searches that pick a server for a connection decide the same things again for every entry. The address search tests the family of the local address beside each comparison, and a non-match is only implied by where the loop index stops. The server name search chooses between two ways of running an expression on each pass, and buries its result handling in nested branches. Settle these questions once per search, and make the wildcard fallback and the failure case explicit. Callers must get the same address configuration, server and result codes as today.

Both searches here mix two kinds of question. One kind depends on the entry being looked at, such as whether this address equals the local one. The other kind has a single answer for the whole search: which family the local address belongs to, and whether there is a request to run expressions with. Today both kinds sit inside the loops, so a reader has to work out that half of each condition never varies.

In the address search the condition is `c->local_sockaddr->sa_family == AF_INET6` joined to a `vln_memcmp` of 16 bytes, and the IPv4 loop has the same shape with `AF_INET` and an integer comparison. Nothing in either loop changes `c->local_sockaddr`, so the family test gives the same answer on every pass. When it is false, the loop still visits the entries before the last one, although none of them can match.

The fallback is the other awkward part. Neither loop says what happens without a match. The index simply ends at `port->naddrs - 1`, and the return after the loop uses it for a hit and for a miss alike. That is correct, but it takes a comment in each loop to explain it, and a later change to the loop bound would silently change which entry serves as the wildcard.

I want the position of the wildcard to have a name, so I compute `last` as `port->naddrs - 1` once, before the split by family. Each branch then tests the family of the local address first and returns the entry at `last` if it is of another kind. After that test the loop only compares addresses, returns directly on a hit, and leaves the wildcard to a plain return after it.

Take an IPv4 listening socket with three entries: 10.0.0.1, 10.0.0.2 and the wildcard. For the local address 10.0.0.2 the present loop rejects index 0, breaks at index 1 and returns entry 1. The new loop has `last` equal to 2, rejects index 0 and returns entry 1 from inside the loop. For 10.0.0.9 the present index runs to 2 and selects the wildcard, and the new code falls out of the loop and returns the entry at `last`, which is also 2.

Now take an IPv6 listening socket with three entries whose connection has an `AF_INET` local address. The present loop evaluates the family test at indexes 0 and 1, fails both times and ends at 2. The new code fails the test once and returns entry 2 without looping. The guard matters for more than speed: the address must not be read as a `sockaddr_in6` when it is not one. The present `&&` ensures that by its order, and the early return keeps the same protection.

I considered moving the two family branches into one shared routine, since they now look alike. The element types differ, though, and so do the comparisons: one is an integer in network byte order and the other is 16 bytes. A common routine would need an element size and a comparison callback, or a template, to save a loop of five lines. Two short, parallel branches are easier to check against each other, so I keep them in place.

The server name search has the same problem with `r`. Each pass asks whether there is a request and calls `vln_http_regex_exec` or `vln_http_regex_match_plain` accordingly. The core header already has a callback type for this choice, `vln_http_regex_match_pt`, which the location lookup takes as a parameter. It also declares a matcher of that type for requests, `vln_http_regex_match_request`, documented as running `vln_http_regex_exec`. I can therefore select `match` and `data` before the loop and make one call inside it.

The context argument has to change together with the function, because the plain matcher expects a log and the request matcher expects the request. Setting both in the same branch keeps the pairs together: `r` with the request matcher, `c->log` with the plain one. The request matcher still sets captures and named variables, which is why it cannot be replaced by the plain one when a request exists. Its wrapper should pass the result through unchanged, and that is worth confirming in its definition.

The handling of the result can then be flattened. At present success is a nested block and the failure return stands at the bottom of the loop body, where it looks at first like the normal end of a pass. I turn it round: `VLN_DECLINED` continues as before, anything other than `VLN_OK` returns `VLN_ERROR` at once, and the rest of the body is the match. The normalisation stays, so an unexpected code from a matcher still reaches the caller as `VLN_ERROR`.

With three expressions whose matcher returns `VLN_DECLINED` and then `VLN_OK`, both forms stop at index 1, store `sn[1].server` in `*cscfp` and return `VLN_OK`; the third expression is never run. If the second result is `VLN_ERROR` instead, both forms return `VLN_ERROR` and leave `*cscfp` alone. Without a request, the match at index 1 also stores `sn[1].regex` in `hc->ssl_servername_regex`. With a request, that field is not touched, so the `r == NULL` test has to survive after the match.

That remaining test on `r` is not the repetition I am removing. It runs at most once, on the pass that ends the search, and it concerns what to do with a match rather than how to find one. Moving it into a matcher would force the plain matcher to know about the HTTP connection, while its declared context is just a log. Connection setup, the probe and request processing all reach these functions, so their signatures stay as they are.

Tests should pin down the selections rather than the loop shape. For addresses, that means a hit on the first entry, a hit on the entry just before the wildcard, a miss, and a local address of the other family, for both kinds of listening socket where the test setup can produce them. For names, two expressions that both match the host should give the first one's server. A match without a request should leave its expression in the connection state, and a match with a request should set the captures.

@@ -13,7 +13,7 @@
 vln_http_addr_conf_t *
 vln_http_find_addr_conf(vln_connection_t *c)
 {
-    vln_uint_t            i;
+    vln_uint_t            i, last;
     vln_http_port_t      *port;
     vln_http_in_addr_t   *addr;
     vln_http_in6_addr_t  *addr6;
@@ -30,39 +30,46 @@
             return NULL;
         }
 
+        /* the last entry is the wildcard */
+        last = port->naddrs - 1;
+
         if (c->listening->sockaddr->sa_family == AF_INET6) {
-            sin6 = (struct sockaddr_in6 *) c->local_sockaddr;
             addr6 = (vln_http_in6_addr_t *) port->addrs;
 
-            /* the last entry is the wildcard */
-            for (i = 0; i < port->naddrs - 1; i++) {
-                // The family is checked before the bytes are compared, as the local address may be
-                // of another kind than the listening socket. With no match, i ends at naddrs - 1,
-                // the wildcard entry.
-                if (c->local_sockaddr->sa_family == AF_INET6
-                    && vln_memcmp(&addr6[i].addr6, &sin6->sin6_addr, 16) == 0)
-                {
-                    break;
+            // The local address may be of another kind than the listening socket. It then equals
+            // no entry, and its bytes must not be read as an IPv6 address.
+            if (c->local_sockaddr->sa_family != AF_INET6) {
+                return &addr6[last].conf;
+            }
+
+            sin6 = (struct sockaddr_in6 *) c->local_sockaddr;
+
+            for (i = 0; i < last; i++) {
+                if (vln_memcmp(&addr6[i].addr6, &sin6->sin6_addr, 16) == 0) {
+                    return &addr6[i].conf;
                 }
             }
 
-            return &addr6[i].conf;
+            return &addr6[last].conf;
+        }
+
+        addr = (vln_http_in_addr_t *) port->addrs;
+
+        if (c->local_sockaddr->sa_family != AF_INET) {
+            return &addr[last].conf;
         }
 
         sin = (struct sockaddr_in *) c->local_sockaddr;
-        addr = (vln_http_in_addr_t *) port->addrs;
 
-        // With three entries only 0 and 1 are compared; if neither matches, i is 2, the wildcard.
-        // Both sides of the comparison are in network byte order.
-        for (i = 0; i < port->naddrs - 1; i++) {
-            if (c->local_sockaddr->sa_family == AF_INET
-                && addr[i].addr == sin->sin_addr.s_addr)
-            {
-                break;
+        // With three entries only 0 and 1 are compared; if neither matches, entry 2, the wildcard,
+        // is taken. Both sides of the comparison are in network byte order.
+        for (i = 0; i < last; i++) {
+            if (addr[i].addr == sin->sin_addr.s_addr) {
+                return &addr[i].conf;
             }
         }
 
-        return &addr[i].conf;
+        return &addr[last].conf;
     }
 
     // A single entry needs no local address lookup, only the right element type.
@@ -84,7 +91,9 @@
     vln_int_t                  rc;
     vln_uint_t                 i;
     vln_http_connection_t     *hc;
+    void                      *data;
     vln_http_server_name_t    *sn;
+    vln_http_regex_match_pt    match;
     vln_http_core_srv_conf_t  *cscf;
 
     if (virtual_names == NULL) {
@@ -108,38 +117,40 @@
 
     sn = virtual_names->regex;
 
+    // The matcher and its context belong together: a request for the one, a log for the other.
+    if (r) {
+        /* the request's matcher also sets captures and named variables */
+        match = vln_http_regex_match_request;
+        data = r;
+
+    } else {
+        match = vln_http_regex_match_plain;
+        data = c->log;
+    }
+
     // Expressions are tried in array order and the first match wins.
     for (i = 0; i < virtual_names->nregex; i++) {
-
-        if (r) {
-            /* the request's matcher also sets captures and named
-             * variables */
-            rc = vln_http_regex_exec(r, sn[i].regex, host);
-
-        } else {
-            rc = vln_http_regex_match_plain(c->log, sn[i].regex, host);
-        }
+        rc = match(data, sn[i].regex, host);
 
         if (rc == VLN_DECLINED) {
             continue;
         }
 
-        if (rc == VLN_OK) {
-
-            if (r == NULL) {
-                /* a TLS server name: the request that follows runs the
-                 * same expression again for its captures */
-                hc = (vln_http_connection_t *) c->data;
-                hc->ssl_servername_regex = sn[i].regex;
-            }
-
-            *cscfp = sn[i].server;
-            return VLN_OK;
+        // Anything else but a match is a matcher failure and ends the search, rather than passing
+        // for a mismatch.
+        if (rc != VLN_OK) {
+            return VLN_ERROR;
         }
 
-        // Any other result is a matcher failure and ends the search, rather than passing for a
-        // mismatch.
-        return VLN_ERROR;
+        if (r == NULL) {
+            /* a TLS server name: the request that follows runs the
+             * same expression again for its captures */
+            hc = (vln_http_connection_t *) c->data;
+            hc->ssl_servername_regex = sn[i].regex;
+        }
+
+        *cscfp = sn[i].server;
+        return VLN_OK;
     }
 
     return VLN_DECLINED;
